The image tests check `PixelBytes`, but they leave out `PixelBytesToWrite`, the count that writers of an image go by. The two differ once a caller puts a buffer of its own in the plain `pixels` field: the writer's count then comes from width and height. If that rule broke, a writer could read too few or too many bytes, and these tests would not notice. Please cover the writer's count for empty, assigned, adopted and released images, and for a caller's own buffer, including sizes with a zero or negative side.

`Image` has two byte counts. `PixelBytes` returns the size recorded with the buffer. `PixelBytesToWrite` is documented to return that same recorded size while `pixels` still points to the recorded buffer, to switch to width x height once a caller has put another buffer in the field, and to return 0 without pixels or for a negative size. The existing assertions on construction, on a second `Assign`, on sizes without area and on adoption all ask for `PixelBytes` and stop there.

That matters because the second count contains the decision. `PixelBytes` is a plain accessor, while `PixelBytesToWrite` has to work out whose buffer it is looking at. If it chose the wrong branch, an image writer would probably read past the end of a small buffer or cut a picture short, and the assertions on `PixelBytes` would still hold.

The cheapest step is to ask for the writer's count next to the checks that exist. A new image expects 0. After the second `Assign`, which gives 3 x 2, the expected count is 6, the same as `PixelBytes`. In the loop over sizes without area, where `pixels` is null after the second `Assign`, the expected count is 0 for every case.

These additions are not enough alone, because both rules give the same answer in those places. For a 3 x 2 picture the recorded size and width x height are both 6, so an implementation that always multiplied the size fields would pass. To tell the rules apart I need images whose size fields disagree with the recorded buffer.

The first such test assigns a 4 x 3 picture, which records 12 bytes, and then changes only `width` and `height`. With 40 x 30 in the fields, multiplying would give 1200, while the documented answer stays 12. With 2 x 2 it would give 4, and again 12 is expected. I include one larger and one smaller product so that neither a plain multiplication nor taking the smaller of the two values passes. At the end the fields go back to 4 x 3 and the pixels are compared with the source.

Adoption needs the same treatment, since `AdoptPixels` leaves the size fields to the caller. In the existing adoption test I set 4 x 3 after the buffer of 12 bytes goes in, which is how a reader would finish the job, and expect 12. A separate test keeps the fields at 4 x 3 while a second buffer of 20 bytes replaces the first. The count must then be 20, which shows that the record moved to the new buffer. Adopting null with a count of 99 must bring both counts to 0, although the fields were set to a picture with area.

The other branch needs a buffer that the image does not own. Setting the field directly is allowed by the record, but it is awkward in a test: the destructor probably frees whatever `pixels` points to, and an array on the stack must never reach `delete[]`. If the image already had a buffer, overwriting the pointer would also lose it.

I therefore want a small scoped helper, `CallersPixels`, that remembers the image's pointer, puts the test's buffer in the field and restores the old pointer in its destructor. Restoring by hand at the end of each test would work today, but it is easy to forget and is skipped when a failed `ASSERT` returns early. As the helper is declared after the image, it is destroyed first, so the image has its own pointer back before its destructor runs.

The alternative is to allocate the caller's buffer with `new[]` and let the image free it. That would rest the test on how the destructor treats a foreign pointer, which is a different question from the byte count. Borrowing the field and giving it back keeps the test independent of it.

With the helper, the main table is simple. An image that never had pixels gets a 30-byte array, and the size fields go through several pairs: 4 x 3 gives 12, 1 x 1 gives 1 and 6 x 5 gives 30. A zero side gives 0, and so do -4 x 3 and 4 x -3. `PixelBytes` must stay 0 throughout, because setting the field directly records nothing. The array is as large as the largest case, so the sizes claimed never exceed the memory behind them.

A second test starts from an image that already holds 12 bytes. With the caller's array in the field and 6 x 5 as the size, `PixelBytes` still says 12 while `PixelBytesToWrite` must say 30. This input shows the difference most clearly: present assertions on `PixelBytes` alone could not distinguish a correct 30 from a wrong 12. Once the helper gives the pointer back, the count must return to 12 even though the fields still say 6 x 5, since `pixels` is the recorded buffer again.

The same test also puts null in the field of an image that still has a record of 12 bytes. The writer's count must be 0 there, because there is nothing to read, while `PixelBytes` keeps its recorded 12. An implementation that consulted the record before testing the pointer would be caught by this. I only compare counts while a foreign pointer is in place and do not call `PixelsOf`, which copies as many bytes as `PixelBytes` reports and would be misleading at that moment.

The last situation is a released image. After `ReleasePixels` the count is 0, and a caller's buffer with 5 x 2 in the fields must give 10, not the 64 bytes of the picture that was dropped. A later `Assign` of 4 x 4 must give 16, which confirms that a borrowed field does not disturb the normal path.

I only rely on what the declaration states. For a size with a negative side I test one negative side at a time, with a caller's buffer in the field. The comment at the top should also mention the byte counts, since it lists what the tests cover. No behaviour of `Image` changes, so what remains is to build the tests and check that they agree with the implementation.

@@ -1,4 +1,5 @@
-// Image: construction, Assign, SetPalette and the RGB555 colour table.
+// Image: construction, Assign, SetPalette, the RGB555 colour table and the byte counts that readers
+// and writers of the pixels go by.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,23 @@
 using sprite_fixtures::MakePixels;
 using sprite_fixtures::Palette;
 using sprite_fixtures::PixelsOf;
+
+// Puts a buffer of the test's own in the plain `pixels` field, as a caller may, and gives the image
+// its old pointer back at the end of the scope. The image's destructor thus never meets memory that
+// the image does not own, and a buffer it does own is not lost.
+class CallersPixels {
+ public:
+  CallersPixels(Image& image, std::uint8_t* buffer) : image_(image), old_pixels_(image.pixels) {
+    image_.pixels = buffer;
+  }
+  ~CallersPixels() { image_.pixels = old_pixels_; }
+  CallersPixels(const CallersPixels&) = delete;
+  CallersPixels& operator=(const CallersPixels&) = delete;
+
+ private:
+  Image& image_;
+  std::uint8_t* old_pixels_;
+};
 
 // Copies the palette into a value type so that EXPECT_EQ compares its bytes and not addresses.
 Palette PaletteOf(const Image& image) {
@@ -45,6 +63,7 @@
   EXPECT_EQ(image.colour_mode, 256);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.PixelBytes(), 0);
+  EXPECT_EQ(image.PixelBytesToWrite(), 0);
   EXPECT_EQ(PaletteOf(image), Palette{});
 }
 
@@ -135,6 +154,7 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.PixelBytes(), 6);
+  EXPECT_EQ(image.PixelBytesToWrite(), 6);
   EXPECT_EQ(PixelsOf(image), second);
   EXPECT_EQ(PaletteOf(image), palette_b);
   ExpectTableFromPalette(image);
@@ -158,6 +178,8 @@
     image.Assign(source.data(), c.width, c.height, palette.data());
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    // A writer gets no bytes to read either.
+    EXPECT_EQ(image.PixelBytesToWrite(), 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.PixelBytes(), 0);
     EXPECT_EQ(PaletteOf(image), palette);
@@ -227,10 +249,110 @@
   image.AdoptPixels(buffer, 12);
   EXPECT_EQ(image.pixels, buffer);
   EXPECT_EQ(image.PixelBytes(), 12);
+  // The size fields are the caller's to set, here to the picture that the 12 bytes hold.
+  image.width = 4;
+  image.height = 3;
+  EXPECT_EQ(image.PixelBytesToWrite(), 12);
   // With a null buffer the given count of 99 is ignored and 0 is stored, so PixelBytes never
   // promises bytes that are not there.
   image.AdoptPixels(nullptr, 99);
   EXPECT_EQ(image.PixelBytes(), 0);
 }
 
+TEST(ImageTest, BytesToWriteOfTheImagesOwnBufferIgnoreTheSizeFields) {
+  struct Case {
+    std::int32_t width, height;
+  };
+  const Bytes source = MakePixels(4, 3, 9);
+  const Palette palette = MakePalette(9);
+  Image image;
+  image.Assign(source.data(), 4, 3, palette.data());
+  // The buffer was recorded with 12 bytes. Products above and below 12 show that the count comes
+  // from that record and not from the fields.
+  for (const Case& c : {Case{40, 30}, Case{2, 2}, Case{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    image.width = c.width;
+    image.height = c.height;
+    EXPECT_EQ(image.PixelBytes(), 12);
+    EXPECT_EQ(image.PixelBytesToWrite(), 12);
+  }
+  EXPECT_EQ(PixelsOf(image), source);
+}
+
+TEST(ImageTest, BytesToWriteFollowTheAdoptedBuffer) {
+  Image image;
+  image.AdoptPixels(new std::uint8_t[12]{}, 12);
+  image.width = 4;
+  image.height = 3;
+  EXPECT_EQ(image.PixelBytesToWrite(), 12);
+  // The size still describes 12 bytes, but the record now belongs to the second buffer.
+  image.AdoptPixels(new std::uint8_t[20]{}, 20);
+  EXPECT_EQ(image.PixelBytes(), 20);
+  EXPECT_EQ(image.PixelBytesToWrite(), 20);
+  image.AdoptPixels(nullptr, 99);
+  EXPECT_EQ(image.PixelBytes(), 0);
+  EXPECT_EQ(image.PixelBytesToWrite(), 0);
+}
+
+TEST(ImageTest, BytesToWriteOfACallersBufferComeFromTheSizeFields) {
+  struct Case {
+    std::int32_t width, height;
+    std::int64_t bytes;
+  };
+  // As large as the largest case, 6 x 5.
+  std::array<std::uint8_t, 30> buffer{};
+  Image image;
+  const CallersPixels callers(image, buffer.data());
+  for (const Case& c : {Case{4, 3, 12}, Case{1, 1, 1}, Case{6, 5, 30}, Case{0, 5, 0},
+                        Case{5, 0, 0}, Case{-4, 3, 0}, Case{4, -3, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    image.width = c.width;
+    image.height = c.height;
+    EXPECT_EQ(image.PixelBytesToWrite(), c.bytes);
+    // Setting the field directly records no size.
+    EXPECT_EQ(image.PixelBytes(), 0);
+  }
+}
+
+TEST(ImageTest, CallersBufferInPlaceOfTheImagesOwn) {
+  const Bytes source = MakePixels(4, 3, 10);
+  const Palette palette = MakePalette(10);
+  std::array<std::uint8_t, 30> buffer{};
+  Image image;
+  image.Assign(source.data(), 4, 3, palette.data());
+  {
+    const CallersPixels callers(image, buffer.data());
+    image.width = 6;
+    image.height = 5;
+    EXPECT_EQ(image.PixelBytes(), 12);
+    EXPECT_EQ(image.PixelBytesToWrite(), 30);
+  }
+  // The recorded buffer is back, so its 12 bytes count again although the size is still 6 x 5.
+  EXPECT_EQ(image.PixelBytesToWrite(), 12);
+  EXPECT_EQ(PixelsOf(image), source);
+  // Without pixels there is nothing to write, whatever the record and the size say.
+  const CallersPixels none(image, nullptr);
+  EXPECT_EQ(image.PixelBytes(), 12);
+  EXPECT_EQ(image.PixelBytesToWrite(), 0);
+}
+
+TEST(ImageTest, CallersBufferAfterRelease) {
+  const Bytes source = MakePixels(8, 8, 11);
+  const Palette palette = MakePalette(11);
+  std::array<std::uint8_t, 10> buffer{};
+  Image image;
+  image.Assign(source.data(), 8, 8, palette.data());
+  image.ReleasePixels();
+  EXPECT_EQ(image.PixelBytesToWrite(), 0);
+  {
+    const CallersPixels callers(image, buffer.data());
+    image.width = 5;
+    image.height = 2;
+    // Not the 64 bytes of the released picture.
+    EXPECT_EQ(image.PixelBytesToWrite(), 10);
+  }
+  image.Assign(source.data(), 4, 4, palette.data());
+  EXPECT_EQ(image.PixelBytesToWrite(), 16);
+}
+
 }  // namespace
